The program has a command-line switch for runs that nobody watches, but it cannot tell a user about it. Starting it with `/?` starts the whole program as if no argument had been given. Please make `/?` and `/help`, also with a leading dash and in any case, show a short usage text and exit without starting anything else. The text should cover `/auto` and the exit statuses of an unattended run, because whoever sets up the nightly schedule needs them. When `/auto` is given as well, no box may wait for an answer, and the exit status must not look like a successful check.

`WinMain` builds a temporary vector from `__argv`, passes it to `app::UnattendedSwitchGiven` and keeps the answer in `unattended`. No other argument is examined there before the code goes on to `rtl::RunWithUnits`. With `/?` as the argument, `unattended` is false, `failed` is 1, and the units start as in any normal run. That is worse than an unhelpful answer, because the main form's activation runs the table batch once. Somebody who only wants to know the switches therefore probably sets off a real check, which includes a purge of rows with blank keys.

The answer has to come before `rtl::RunWithUnits`. The usage text needs neither the crash reporter nor a form, and a request for help should not depend on a unit that may fail to start. I therefore test for the switch right after `failed` is set, when the code already knows whether somebody is watching. The arguments are now needed twice, so I give the vector a name, `arguments`, and pass it to both checks. `app::UnattendedSwitchGiven` takes a const reference, so it receives the same strings as today.

The obvious alternative is to widen the switch parsing next to `app::UnattendedSwitchGiven`, but that function answers one question with a bool, and its other users, if there are any, rely on that. A small local function, `HelpSwitchGiven`, is enough. It accepts a leading `/` or `-`, as the existing switch does, followed by `?` or by `help` in any case. I want the word as well as the question mark because `?` is a wildcard. Depending on how the C runtime is set up, it may expand `/?` to a matching file name before `WinMain` reads `__argv`, whereas `/help` contains no wildcard.

The combination with `/auto` needs care. A message box in a scheduled run would wait for a click that never comes. `app::SendBoxesToStandardError` has already been called at that point, but whether it also catches a direct `MessageBoxA` call would have to be checked. I avoid the question: `ShowUsage` writes to `stderr` itself when `unattended` is true, and opens the box only when somebody is there to close it.

The exit status matters in the same case. For an unattended run, 0 means that every table is Ok, and a scheduler would take a 0 after `/auto /?` as a clean check although no table was looked at. Status 2 already means that the run did not complete, which is exactly what happened, and `failed` holds 2 there. So the unattended case returns `failed`, and the watched case returns 0, because showing the help on request is a success.

Two inputs show the difference. With `/?` alone, the present lines set `unattended` to false and enter `rtl::RunWithUnits`; the new lines show the box and return 0 once it is closed. With `/auto /?`, the present lines set `unattended` to true and `failed` to 2, then start the batch run; the new lines write the text to standard error and return 2 without starting a unit. With `/auto` alone, or with no argument, `HelpSwitchGiven` returns false and control reaches `int status = 0;` as it does now.

A test should start the executable with `/auto /help` and standard error redirected, then check that the text arrives and that the exit status is 2. It should repeat this with `-HELP` to pin down the dash and the case, and with a bare `help`, which must not count as a switch. An empty argument deserves a case too, since `HelpSwitchGiven` looks at the first character and has to skip an empty string. The usage text repeats the meanings of statuses 0 to 3 that `app::RunUnattended` documents, so the comment above it names that function as the place to keep in step with.

@@ -1,4 +1,8 @@
 #include <windows.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/DataModule1.h"
 #include "app/DeliverySettings.h"
@@ -16,6 +20,17 @@
 
 namespace {
 
+// The answer to "/?". The exit statuses are those of app::RunUnattended.
+const char kUsageText[] =
+    "/auto  checks the tables with nobody watching, then exits\n"
+    "/? or /help  shows this text and exits without a check\n"
+    "\n"
+    "Exit status with /auto:\n"
+    "0  every table is Ok\n"
+    "1  some table is Not Ok, or an alias folder is unreadable\n"
+    "2  the run did not complete\n"
+    "3  no table could be checked at all\n";
+
 // The leak tracker comes first and goes last (it is off in Mendora's module
 // data). Processor faults become exceptions from the next unit on. The hooking
 // layer comes up before the runtime that installs its capture points through
@@ -25,12 +40,36 @@
     faultra::kCoreUnit,  faultra::kRuntimeUnit,
 };
 
+// True for "/?", "-?", "/help" or "-help", in any case.
+bool HelpSwitchGiven(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+        if (argument.empty() || (argument[0] != '/' && argument[0] != '-')) continue;
+        const std::string name = argument.substr(1);
+        if (name == "?" || lstrcmpiA(name.c_str(), "help") == 0) return true;
+    }
+    return false;
+}
+
+// In a box, or on standard error when nobody is there to close one.
+void ShowUsage(bool unattended) {
+    if (unattended)
+        std::fputs(kUsageText, stderr);
+    else
+        MessageBoxA(nullptr, kUsageText, "Command line", MB_OK | MB_ICONINFORMATION);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-    const bool unattended = app::UnattendedSwitchGiven(std::vector<std::string>(__argv + 1, __argv + __argc));
+    const std::vector<std::string> arguments(__argv + 1, __argv + __argc);
+    const bool unattended = app::UnattendedSwitchGiven(arguments);
     if (unattended) app::SendBoxesToStandardError();
     const int failed = unattended ? 2 : 1;
+    if (HelpSwitchGiven(arguments)) {
+        ShowUsage(unattended);
+        // No table was checked, and 0 would tell a scheduler that all are Ok.
+        return unattended ? failed : 0;
+    }
     int status = 0;
     try {
         rtl::RunWithUnits(kProgramUnits, [&] {
